The component palette states the same facts in several places. Every class row repeats its tab's name, and the tab order is a separate list that has to agree with those rows by hand. The tab of a class and its place come from two searches of the same table, and the set-up common to the arrow, tab and class buttons is written out three times. State each of these once, so that regrouping the palette is a change in one spot. Tabs, button order, positions, hints and selection must stay exactly as they are.

The table that drives the palette has one row per class, and each row carries the name of its tab as text. "Standard" therefore appears eleven times in `TabTable`, and "QxTools" eight times. `PaletteTabs` then lists the five tab names again, because the rows do not state the order of the tabs in a form it uses. Nothing ties the two together. If a row named a tab that `PaletteTabs` lacks, the class would get a button that no tab shows, and `Classes` would leave it out.

The table is also searched twice for the same fact. `TablePlace` walks it to find the index of a class, and `PaletteTabOf` walks it again with the same `SameText` comparison to find the tab. They also treat a miss differently: `TablePlace` returns the size of the table, while `PaletteTabOf` returns "Additional". An unlisted class thus sorts behind everything and yet belongs to the second tab.

That mismatch is why `Classes` is more complicated than its result. `FEntries` is sorted by the flat table index alone, so `Classes` has to loop over the tabs and, inside that, over all entries, just to bring the unlisted classes back behind the listed ones of "Additional". If the sort key knew the tab, the entries would already be in the right order.

I turn the table round: each tab gets one row with its name and the list of its classes in order. The tab name is then written once, the order of the rows is the order of the tabs, and the position of a name in its list is its place on the tab. `PaletteTabs` builds its vector from those rows, still once in a function-local static, so it keeps returning a reference to the same kind of vector.

The class lists are separate `constexpr` arrays of `std::string_view`, and a row refers to its list through a `std::span`. I could nest braced lists inside the table with `std::initializer_list` members, but then the code depends on the lifetime rules for the backing arrays. Named arrays at namespace scope have no such subtlety, and each reads well by itself.

`TablePlace` now returns a pair of numbers, the index of the tab and the index within it, as a small struct with a defaulted comparison. The comparison goes by tab first and by index second, because the members are declared in that order. `PaletteTabOf` becomes a lookup of the tab's name through that result, so a single search answers both questions. The palette's header does not declare `TablePlace`, so I move it into the unnamed namespace; other code probably does not use it.

An unlisted class gets the place just past the last listed class of "Additional". I name that tab by its index and guard the index with a `static_assert` on the name, so that inserting a tab in front of it fails to compile instead of silently sending new controls to another tab. The existing test that expects `PaletteTabOf("TSomethingNew")` to be "Additional" holds unchanged.

Two inputs show the difference in the key. For "TTimer" the present `TablePlace` gives 13, since eleven Standard and two Additional rows come before it, and the new one gives tab 2, index 0. For "TSomethingNew" the present one gives 27, the table size, and the new one gives tab 1, index 2. The entry for such a class therefore moves ahead of the entry for "TTimer" in `FEntries`, whereas today it comes after it.

That move inside `FEntries` does not reach callers. `ShowTab` places only the entries of one tab, and their order relative to each other is the same under both keys. `Classes` today emits "TBitBtn", "TSpeedButton", then the unlisted classes, then "TTimer", provided all of these are registered. With the new order a single loop over `FEntries` emits the same sequence. Several unlisted classes still compare equal, so the stable sort keeps them in registration order.

The buttons are the second repetition. The arrow, the tab buttons and the class buttons each begin with a new `TSpeedButton` owned by the palette, a call to `SetParent` and a call to `SetGroupIndex` with a bare 1 or 2. A helper that takes the palette and the group does those three steps, and the two groups get names. The click handlers stay in the constructor, because those of the arrow and the classes call the private `ChooseButton` and that of a tab captures the tab's name. For the arrow and the tabs the group is now set before the bounds instead of after them; the button being set up is not down at that point in either order, so I expect no visible effect.

The vertical position of the button row is also written out twice, as `TabHeight + 2 * Gap` for the arrow and again for the class buttons, and the panel's height repeats the same sum in another arrangement. One constant, 24, now serves all three. The height was 20 + 28 + 6 and becomes 24 + 28 + 2, which is 54 both times.

The lookups in the class's own lists are the third repetition. `SelectClass` and `ButtonOf` both scan `FEntries` by name without regard to case, so they share a function that returns the entry or null. `Entry` is a private nested type and the header stays as it is, so that function is a template that deduces the type instead of naming it. `ShowTab` scans `FTabs` for the button that `TabButton` already finds, so it asks `TabButton` and presses the result if there is one. A tab name that matches nothing still presses no tab and hides the class buttons.

`SelectClass` keeps its order of work: it opens the tab, then chooses the button, and returns true. For an unknown name it returns false before it touches anything, which matters because the tests expect `SelectClass("TForm")` to fail. The scan returns the first match, as both loops do now. `RegisterClass` refuses a second class of the same name, so there should never be a second candidate anyway.

A test should pin what the new key must preserve. With an extra unlisted class registered before the palette is built, `Classes` should give it after "TSpeedButton" and before "TTimer", and its button should sit to the right of the listed ones on "Additional". It is also worth checking that `PaletteTabs` still gives Standard, Additional, System, Dialogs and QxTools in that order, and that the arrow and the first class button share the same top.

@@ -25,28 +25,50 @@
 namespace qx {
 namespace {
 
-// A row does two jobs: its text names the tab, and its position gives the order within that tab,
-// so moving a row reorders the palette.
+// The classes of each tab, as the classic palette grouped them. The position of a name gives the
+// order within the tab, so moving a name reorders the palette.
+constexpr std::string_view StandardClasses[] = {
+    "TMainMenu", "TPopupMenu", "TLabel",     "TEdit",     "TMemo",  "TButton",
+    "TCheckBox", "TListBox",   "TScrollBar", "TGroupBox", "TPanel",
+};
+constexpr std::string_view AdditionalClasses[] = {"TBitBtn", "TSpeedButton"};
+constexpr std::string_view SystemClasses[] = {"TTimer", "TFileListBox", "TDirectoryListBox"};
+constexpr std::string_view DialogClasses[] = {"TOpenDialog", "TColorDialog", "TFontDialog"};
+constexpr std::string_view QxClasses[] = {
+    "TQxPanel",   "TQxBiBtn",   "TQxWAV",     "TQxGauge",
+    "TQxGrabBar", "TQx3dLabel", "TQxAnimate", "TQxPicBox",
+};
+
 struct TabEntry {
-    std::string_view ClassName;
-    const char* Tab;
-};
-
-// As the classic palette grouped them.
+    const char* Name;
+    std::span<const std::string_view> Classes;
+};
+
+// The tabs in their order.
 constexpr TabEntry TabTable[] = {
-    {"TMainMenu", "Standard"},       {"TPopupMenu", "Standard"}, {"TLabel", "Standard"},
-    {"TEdit", "Standard"},           {"TMemo", "Standard"},      {"TButton", "Standard"},
-    {"TCheckBox", "Standard"},       {"TListBox", "Standard"},   {"TScrollBar", "Standard"},
-    {"TGroupBox", "Standard"},       {"TPanel", "Standard"},     {"TBitBtn", "Additional"},
-    {"TSpeedButton", "Additional"},  {"TTimer", "System"},       {"TFileListBox", "System"},
-    {"TDirectoryListBox", "System"}, {"TOpenDialog", "Dialogs"}, {"TColorDialog", "Dialogs"},
-    {"TFontDialog", "Dialogs"},      {"TQxPanel", "QxTools"},    {"TQxBiBtn", "QxTools"},
-    {"TQxWAV", "QxTools"},           {"TQxGauge", "QxTools"},    {"TQxGrabBar", "QxTools"},
-    {"TQx3dLabel", "QxTools"},       {"TQxAnimate", "QxTools"},  {"TQxPicBox", "QxTools"},
+    {"Standard", StandardClasses}, {"Additional", AdditionalClasses}, {"System", SystemClasses},
+    {"Dialogs", DialogClasses},    {"QxTools", QxClasses},
+};
+
+// The tab of the classes that the table does not list.
+constexpr std::size_t UnlistedTab = 1;
+static_assert(TabTable[UnlistedTab].Name == std::string_view("Additional"));
+
+// Where a class stands on the palette; compares by tab, then by the place on it.
+struct PalettePlace {
+    std::size_t Tab;
+    std::size_t Index;
+    auto operator<=>(const PalettePlace&) const = default;
 };
 
 constexpr int Gap = 2;
 constexpr int ArrowWidth = 28;
+// The top of the arrow and the class buttons, below the row of tabs.
+constexpr int ButtonTop = TComponentPalette::TabHeight + 2 * Gap;
+
+// The group indexes: in each group one button is down.
+constexpr int TabGroup = 1;
+constexpr int ClassGroup = 2;
 
 // The arrow of "back to selecting", drawn as the classic mouse pointer on silver.
 void DrawArrow(TBitmap& bmp) {
@@ -66,27 +88,45 @@
             if (rows[y][x] != '.') c->SetPixel(4 + x, y, rows[y][x] == 'k' ? clBlack : clWhite);
 }
 
+// The place of a class as the table lists it; unknown ones come after the listed ones of
+// UnlistedTab.
+PalettePlace TablePlace(std::string_view className) {
+    for (std::size_t tab = 0; tab < std::size(TabTable); ++tab) {
+        const auto& classes = TabTable[tab].Classes;
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (SameText(classes[i], className)) return {tab, i};
+    }
+    return {UnlistedTab, TabTable[UnlistedTab].Classes.size()};
+}
+
+TSpeedButton* AddButton(TComponentPalette* palette, int group) {
+    auto* b = new TSpeedButton(palette);
+    b->SetParent(palette);
+    b->SetGroupIndex(group);
+    return b;
+}
+
+// The palette's entry for a class, or null. A template because the entry type is private.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view className) {
+    for (const Entry& e : entries)
+        if (SameText(e.Class->Name, className)) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<String>& PaletteTabs() {
-    static const std::vector<String> tabs = {"Standard", "Additional", "System", "Dialogs",
-                                             "QxTools"};
+    static const std::vector<String> tabs = [] {
+        std::vector<String> names;
+        for (const TabEntry& e : TabTable) names.push_back(e.Name);
+        return names;
+    }();
     return tabs;
 }
 
-// The place of a class on its tab: as the table lists them, unknown ones after.
-std::size_t TablePlace(std::string_view className) {
-    // The index serves as a sort key: TMainMenu gives 0, TPopupMenu 1, and a class that is not
-    // listed gives 27, the size of the table.
-    for (std::size_t i = 0; i < std::size(TabTable); ++i)
-        if (SameText(TabTable[i].ClassName, className)) return i;
-    return std::size(TabTable);
-}
-
 String PaletteTabOf(std::string_view className) {
-    for (const TabEntry& e : TabTable)
-        if (SameText(e.ClassName, className)) return e.Tab;
-    return "Additional";
+    return TabTable[TablePlace(className).Tab].Name;
 }
 
 bool IsPaletteClass(const TClassInfo& info) {
@@ -99,14 +139,12 @@
 TComponentPalette::TComponentPalette(TComponent* owner) : TPanel(owner) {
     SetBevelOuter(bvNone);
     SetCaption("");
-    // 20 + 28 + 3 * 2 = 54: tabs from 2 to 22, buttons from 24 to 52, and a gap left below.
-    SetHeight(TabHeight + ButtonSide + 3 * Gap);
+    // 24 + 28 + 2 = 54: tabs from 2 to 22, buttons from 24 to 52, and a gap left below.
+    SetHeight(ButtonTop + ButtonSide + Gap);
     SetShowHint(true);
 
-    FArrow = new TSpeedButton(this);
-    FArrow->SetParent(this);
-    FArrow->SetBounds(Gap, TabHeight + 2 * Gap, ArrowWidth, ButtonSide);
-    FArrow->SetGroupIndex(2);
+    FArrow = AddButton(this, ClassGroup);
+    FArrow->SetBounds(Gap, ButtonTop, ArrowWidth, ButtonSide);
     FArrow->SetDown(true);
     FArrow->SetHint("Select");
     TBitmap arrow;
@@ -116,14 +154,12 @@
 
     int tabX = Gap;
     for (const String& tab : PaletteTabs()) {
-        auto* b = new TSpeedButton(this);
-        b->SetParent(this);
+        TSpeedButton* b = AddButton(this, TabGroup);
         b->SetCaption(tab);
         // The width is estimated from the length of the text, not measured: "Standard" has 8
         // characters and gets 12 + 56 = 68 pixels.
         const int w = 12 + 7 * int(tab.size());
         b->SetBounds(tabX, Gap, w, TabHeight);
-        b->SetGroupIndex(1);
         tabX += w;
         b->OnClick = [this, tab](TObject*) { ShowTab(tab); };
         FTabs.push_back({tab, b});
@@ -131,9 +167,7 @@
 
     for (const TClassInfo* info : RegisteredClasses()) {
         if (!IsPaletteClass(*info)) continue;
-        auto* b = new TSpeedButton(this);
-        b->SetParent(this);
-        b->SetGroupIndex(2);
+        TSpeedButton* b = AddButton(this, ClassGroup);
         b->SetHint(info->Name);
         // Hidden and without bounds until ShowTab places the buttons of its tab.
         b->SetVisible(false);
@@ -152,8 +186,8 @@
         b->OnClick = [this, b, info](TObject*) { ChooseButton(b, info); };
         FEntries.push_back({info, PaletteTabOf(info->Name), b});
     }
-    // Unlisted classes compare equal, and the stable sort leaves them in the order of
-    // registration, after the listed ones.
+    // By tab, then by the place on it. Unlisted classes compare equal, and the stable sort leaves
+    // them in the order of registration, after the listed ones of their tab.
     std::stable_sort(FEntries.begin(), FEntries.end(), [](const Entry& a, const Entry& b) {
         return TablePlace(a.Class->Name) < TablePlace(b.Class->Name);
     });
@@ -162,15 +196,14 @@
 
 void TComponentPalette::ShowTab(const String& tab) {
     FCurrentTab = tab;
-    for (auto& [name, button] : FTabs)
-        if (name == tab) button->SetDown(true);
+    if (TSpeedButton* button = TabButton(tab)) button->SetDown(true);
     // The first class button starts at 2 + 28 + 4 = 34, right of the arrow, and the next at 62. A
     // tab name that matches nothing hides all class buttons.
     int x = Gap + ArrowWidth + 2 * Gap;
     for (const Entry& e : FEntries) {
         const bool shown = e.Tab == tab;
         if (shown) {
-            e.Button->SetBounds(x, TabHeight + 2 * Gap, ButtonSide, ButtonSide);
+            e.Button->SetBounds(x, ButtonTop, ButtonSide, ButtonSide);
             x += ButtonSide;
         }
         e.Button->SetVisible(shown);
@@ -189,21 +222,17 @@
 }
 
 bool TComponentPalette::SelectClass(std::string_view className) {
-    for (const Entry& e : FEntries) {
-        if (!SameText(e.Class->Name, className)) continue;
-        // The tab is opened first so that the pressed button can be seen; an unknown name changes
-        // nothing.
-        ShowTab(e.Tab);
-        ChooseButton(e.Button, e.Class);
-        return true;
-    }
-    return false;
+    const Entry* e = FindEntry(FEntries, className);
+    if (!e) return false; // an unknown name changes nothing
+    // The tab is opened first so that the pressed button can be seen.
+    ShowTab(e->Tab);
+    ChooseButton(e->Button, e->Class);
+    return true;
 }
 
 TSpeedButton* TComponentPalette::ButtonOf(std::string_view className) const {
-    for (const Entry& e : FEntries)
-        if (SameText(e.Class->Name, className)) return e.Button;
-    return nullptr;
+    const Entry* e = FindEntry(FEntries, className);
+    return e ? e->Button : nullptr;
 }
 
 TSpeedButton* TComponentPalette::TabButton(const String& tab) const {
@@ -214,11 +243,8 @@
 
 std::vector<const TClassInfo*> TComponentPalette::Classes() const {
     std::vector<const TClassInfo*> classes;
-    // FEntries is sorted by table place alone, and the outer loop groups it by tab, which brings
-    // unlisted classes in behind the listed ones of "Additional".
-    for (const String& tab : PaletteTabs())
-        for (const Entry& e : FEntries)
-            if (e.Tab == tab) classes.push_back(e.Class);
+    // FEntries is sorted by tab and by the place on it, which is the order wanted here.
+    for (const Entry& e : FEntries) classes.push_back(e.Class);
     return classes;
 }
 
